DescribeObject cuts its transcript line at 511 characters. A long name, or very large sign coordinates, therefore silently costs the reader the fields that come after it. The line should come out whole, because transcripts are read to see what the peer holds.

DescribeObject formats every kind into a fixed `char line[512]`, and snprintf silently stops at 511 characters. The name sits near the front of each format string, after the id, so a long name pushes out everything behind it: the parent, the position, the colours, the point count. OneLine runs on the name before formatting and can lengthen it, since a line break becomes " | ". The name is not the only cause: `%.3f` writes a large double with all its digits, so the coordinates of a damaged sign can fill the buffer on their own.

Take a folder with id 12, parent 3 and a name of 600 letters "a". The present code returns `folder 12 "` and 500 of the letters, with no closing quote and no parent. With a buffer sized for the name, the result is the full 617 characters, ending in `" in 3`. A sign at (1e300, 1e300) needs 305 characters for each coordinate, so today the line breaks off inside y, and the type, icon, colour, level, font and rotation are lost. With the larger buffer they all appear.

The name is the only part without a fixed limit, so I size the buffer as its length after OneLine plus 1024 bytes for the rest. The sign line is the longest: two doubles take at most 314 characters each, the float rotation at most 43, and the integers and fixed words fit easily in what remains. A variadic helper that measures first and then prints would also work, but it formats twice and can lose the compiler's check of arguments against the format string. Simply raising 512 to a larger constant would only move the cut.

The format strings and their arguments stay as they are, so a line that fits today keeps its exact text. Callers such as the demos write the returned string straight to their output, so they only see longer lines where text was cut before. A test should pin down the 600-letter folder name, including its ending, and a sign at (1e300, 1e300) whose line still ends with its rotation. A short name should also be compared against its present text.

@@ -156,35 +156,38 @@
 {
     DecodedObject o = object;
     o.name = OneLine(o.name);
-    // snprintf cuts a longer line to 511 characters.
-    char line[512];
+    // Only the name has no limit of its own. The rest of the longest line, a sign's, stays under
+    // 1024 characters even when %.3f writes out the largest doubles, so no line is cut. Example:
+    // a 600-character name gets 1624 bytes.
+    const size_t size = 1024 + o.name.size();
+    std::vector<char> line(size);
     switch (o.kind) {
     case 30:
         // The count its record carries is the sender's; the store knows
         // what the folder holds (DescribeFolder).
-        snprintf(line, sizeof line, "folder %u \"%s\" in %u", o.id, o.name.c_str(), o.parent);
+        snprintf(line.data(), size, "folder %u \"%s\" in %u", o.id, o.name.c_str(), o.parent);
         break;
     case 7:
         // Colours are printed as their raw value, so a 0x00BBGGRR colour shows as BBGGRR.
-        snprintf(line, sizeof line, "sign %u \"%s\" in %u at (%.3f, %.3f), type %u, icon %u, colour %06X, level %u, "
+        snprintf(line.data(), size, "sign %u \"%s\" in %u at (%.3f, %.3f), type %u, icon %u, colour %06X, level %u, "
                  "font %u, rotation %.2f%s",
                  o.id, o.name.c_str(), o.parent, o.x, o.y, o.signType, o.iconNumber, o.colour, o.level, o.fontSize,
                  o.rotation, o.multiLine ? ", multi-line" : "");
         break;
     case 8:
-        snprintf(line, sizeof line, "track %u \"%s\" in %u, sub-type %u, %zu points, colour %06X, width %u, "
+        snprintf(line.data(), size, "track %u \"%s\" in %u, sub-type %u, %zu points, colour %06X, width %u, "
                  "line style %u",
                  o.id, o.name.c_str(), o.parent, o.shapeType, o.points.size(), o.colour, o.width, o.lineStyle);
         break;
     case 13:
-        snprintf(line, sizeof line, "shape %u \"%s\" in %u, %zu points, %u outer ring%s, outline %06X, fill %06X "
+        snprintf(line.data(), size, "shape %u \"%s\" in %u, %zu points, %u outer ring%s, outline %06X, fill %06X "
                  "(type %u)",
                  o.id, o.name.c_str(), o.parent, o.points.size(), o.outerRingCount, o.outerRingCount == 1 ? "" : "s",
                  o.colour, o.fillColour, o.fillType);
         break;
-    default: snprintf(line, sizeof line, "object %u of kind %u \"%s\" in %u", o.id, o.kind, o.name.c_str(), o.parent);
+    default: snprintf(line.data(), size, "object %u of kind %u \"%s\" in %u", o.id, o.kind, o.name.c_str(), o.parent);
     }
-    return line;
+    return line.data();
 }
 
 }  // namespace velkpeer
